The sound tests check the random pitch of an effect from one play at a time, so a pitch stuck at 1, or one that differs between two games with the same seed, would still pass. Please cover the spread over many plays, for the pop's own range and a wide one: within bounds, on both sides of 1, and repeatable for a seed. Replays depend on this.

The cube-law test ends with a play at range 6.0 and checks that its single pitch is at least 0.5 and below 1.5. The test of effect and plain plays does the same for one pop, with bounds 0.95 and 1.05. Both show that a pitch stays inside its band, but neither shows that it varies. The header of the sound rules promises more: each pop takes its own pitch so that it never sounds mechanical, and a replay stays the same.

A concrete case shows the gap. If the effect routine always set the pitch to 1, the value 1 would satisfy the 0.5 to 1.5 check and also the 0.95 to 1.05 check, so these assertions would pass. The same holds if the pitch came from a source that ignores the game's seed, because no pitch is compared with the pitch of a second game. With forty plays per range, a constant 1 fails because the lowest pitch must be below 1 and the highest above it, and an unseeded source fails when the two lists are compared.

I make these plays directly through audio_sfx_play instead of popping forty bubbles. Direct calls keep the field, the score and the particles out of the question, and they let me choose the range. I use pop_pitch_range, which is 0.6, and keep 6.0. The bounds come from the documented spread of range/12 on each side of 1, so 6.0 still gives 0.5 and 1.5, and 0.6 gives 0.95 and 1.05. The checks of the wide range therefore move into a test of their own and lose nothing. The cube-law test keeps what it implied about a play without a range, now as a direct expectation that no play_pitch event appears.

For repeatability I build two Field objects with the default seed and make the same plays in both. I compare only the pitches, not the whole event text, because the play handles are not what this test is about. I do not require two different seeds to give different pitches, since the promise concerns replays of one seed. Forty draws make it extremely unlikely that a fair spread lands entirely on one side of 1, and because the seed is fixed the outcome cannot vary from run to run. Asserting that the extremes come close to the bounds would tie the test to the particular numbers drawn, so I leave that out.

Both existing checks cut the number out of the JSON text with find and a fixed offset of 8. A third copy of that would be awkward, and the test support already has parse_event, which returns an event's fields by name. One small reader of the last frame's pitches can serve the new test and the pop check alike. The pop check keeps its count of one and its two bounds, so it remains the proof that a real tap uses the narrow range.

@@ -17,12 +17,32 @@
     const PlayHandle h = audio_sfx_play(f.g, Sound::snd_pop, 1);
     EXPECT_EQ(f.events("play_gain"),
               std::vector<std::string>{R"({"op":"play_gain","play":)" + std::to_string(h) + R"(,"gain":0.125})"});
-    audio_sfx_play(f.g, Sound::snd_pop, 1, 6.0);
-    const auto pitch = f.events("play_pitch");
-    ASSERT_EQ(pitch.size(), 1u);
-    const double p = std::stod(pitch[0].substr(pitch[0].find("\"pitch\":") + 8));
-    EXPECT_GE(p, 0.5);
-    EXPECT_LT(p, 1.5);
+    EXPECT_TRUE(f.events("play_pitch").empty()) << "no range, no pitch change";
+}
+
+// The pitches given to plays since the last frame began, in order.
+std::vector<double> pitches_set(const Field& f) {
+    std::vector<double> out;
+    for (const std::string& e : f.events("play_pitch"))
+        out.push_back(std::stod(parse_event(e).fields.at("pitch")));
+    return out;
+}
+
+// Each play takes its own pitch within +-range/12, and the same seed gives the same ones again.
+TEST(Sound, PitchSpreadsOverItsRangeAndRepeatsWithTheSeed) {
+    for (const double range : {pop_pitch_range, 6.0}) {
+        Field f, same;
+        for (int i = 0; i < 40; ++i)
+            for (Field* each : {&f, &same}) audio_sfx_play(each->g, Sound::snd_pop, 1, range);
+        const std::vector<double> heard = pitches_set(f);
+        ASSERT_EQ(heard.size(), 40u) << range;
+        const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+        EXPECT_GE(*low, 1 - range / 12) << range;
+        EXPECT_LT(*low, 1) << range;
+        EXPECT_GT(*high, 1) << range;
+        EXPECT_LT(*high, 1 + range / 12) << range;
+        EXPECT_EQ(pitches_set(same), heard) << range;
+    }
 }
 
 // Effect plays: once, priority 1, with the master gain as the play's own gain; plain plays: once,
@@ -39,11 +59,10 @@
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_NE(gains[0].find("\"gain\":1"), std::string::npos);
     // The pop varies within +-5%, drawn from the cosmetic stream: the game's own is untouched.
-    const auto pitches = f.events("play_pitch");
+    const std::vector<double> pitches = pitches_set(f);
     ASSERT_EQ(pitches.size(), 1u);
-    const double pitch = std::stod(pitches[0].substr(pitches[0].find("\"pitch\":") + 8));
-    EXPECT_GE(pitch, 0.95);
-    EXPECT_LT(pitch, 1.05);
+    EXPECT_GE(pitches[0], 0.95);
+    EXPECT_LT(pitches[0], 1.05);
     Field same;
     same.start_run();
     same.put(Kind::bubble, 240, 400, 0.4);
